The forced number FV accepts any value, even one that names no set-point input. With four inputs, a write of 12 or -1 is stored like a valid number. A forced number also survives the removal of its input, or a restart with a stored number that has no input. The agenda is then held on a set-point that does not exist. Such a write should be refused on a started agenda, leaving the current forcing as it is and journalling the rejected number when the journal is enabled. In the other two cases, the agenda should return to its plan.

The FV case of SetChildValue passes the incoming value straight to StoreChildSmall, so fv_ takes whatever is written. Nothing there compares it with count_val_, the number of inputs that exist. A non-zero fv_ means that an operator has overridden the plan. If that number has no input, there is nothing to output, yet the override still counts as active. The page writes the forced choice through SetPointText, so the operator probably sees an undefined set-point with no hint of which number caused it.

Two more paths lead to the same state without a bad write. SetInputCount deletes the pins above the new count and announces CountVal, but it never looks at fv_, and the page removes an input by calling it with count_val_ - 1. The start stage calls SetInputCount(count_val_) and carries on with whatever fv_ was restored. In both cases a number that was once valid, or was stored badly, keeps the agenda forced on nothing.

With four inputs, a write of 12 currently leaves fv_ at 12, and a write of -1 leaves it at -1. Under the new lines both are refused and fv_ keeps its previous value, for instance 2 if set-point 2 was forced. If Jrnl() is not 0, a journal event is submitted with the forced text, the number 12, the undefined text and the range (1..4). The second example is an agenda forced to 4 whose count drops from 4 to 3. Today fv_ stays 4 after In4 is deleted, whereas afterwards it returns to 0 and fv_perm_ to false.

I refuse a bad write instead of clamping it to the count. Clamping 12 to 4 would put a real set-point into effect that nobody asked for, which is worse than doing nothing. Treating the write as 0 is no better, because a typing mistake would then cancel a valid forcing. The refused case still returns true, as the accepted one does, so the write counts as handled by the agenda. The journal event carries the reason, and it uses texts the agenda already has, so no new text id is needed.

The check applies only once HasStarted() is true. While a configuration is being loaded, FV may arrive before the input count is final, and refusing it then could lose a valid forcing. The restored number is therefore checked in the start stage. There I reset fv_ and fv_perm_ as plain fields, because nothing has been applied yet and a change notice would be premature. The first cycle computes the timeline anyway, as the comment in that stage says.

In SetInputCount the agenda is normally running, so the release goes through SetChildSmall and SetChildBoolean and the change is announced. ComputeInstructions runs before that, because the existing timeline may still name the deleted input, and the release should fall back on a plan made for the new count. I still have to check that the notice for FV applies the entry that is due. If the rebuilt plan has nothing due, the outputs probably keep their last values until something is.

The condition is the same in all three places, so it goes into a small function beside SameContent: a number is unusable when it is below 0 or above the count. Zero must pass, since it ends the forcing, and the count itself must pass, since the last input is a valid choice. The comparison in SetChildValue uses the value read as a 32-bit integer, before it is narrowed to the small field. A value such as 260 is therefore judged as 260, and not as whatever would remain after narrowing.

A test should start an agenda with four inputs, force 2, write 12 and -1, and expect FV to remain 2 each time. It should then accept 4 and 0. Another test should force 4, remove the last input and expect FV at 0 with FVPerm false. A third should load a stored FV above the count and expect it to be 0 after the start, while a stored number within the count survives.

@@ -34,6 +34,12 @@
 constexpr int32_t kNever = kAgendaOpenEnd;
 constexpr char kAgendaCaptionChild[] = "Caption";
 constexpr char kColorChild[] = "Color";
+
+// Whether a forced number names no input of an agenda with `count` inputs. 0 ends the forcing and is
+// always usable.
+bool IsUnusableForced(int32_t number, int32_t count) {
+  return number < 0 || number > count;
+}
 
 // Time is left out on purpose: two entries with equal content at different times describe one
 // unbroken stretch. The same number with another value counts as different content.
@@ -99,6 +105,12 @@
       // an id put between them would be shown and hidden with them.
       for (int32_t id = kAgendaAdvTimeStart; id <= kAgendaAdvValue; ++id)
         ShowIOPin(*this, id, has_anticipation_);
+      // A restored forced number without an input would hold the agenda on nothing. It is dropped in the
+      // fields alone, since nothing has been applied yet that a notice could correct.
+      if (IsUnusableForced(fv_, count_val_)) {
+        fv_ = 0;
+        fv_perm_ = false;
+      }
       SetInputCount(count_val_);
       if (TNodPeriod* period = DefaultPeriod())
         if (CurrentPageBuffer != nullptr && CurrentPageBuffer->User != nullptr)
@@ -151,6 +163,13 @@
     }
   }
   ChildChanged(kAgendaCountVal);
+  // The forced input may be among those just removed: the forcing ends and the plan takes over. The
+  // timeline is rebuilt first, as it may still name a removed input too.
+  if (IsUnusableForced(fv_, count_val_)) {
+    ComputeInstructions(has_anticipation_);
+    SetChildSmall(*this, kAgendaFV, 0);
+    SetChildBoolean(*this, kAgendaFVPerm, false);
+  }
 }
 
 TNodPeriod* TNodRessSetPointsPlannedList::PeriodChild(int n) const {
@@ -343,9 +362,21 @@
     case kAgendaFVPerm:
       StoreChildBoolean(*this, id, value, fv_perm_);
       return true;
-    case kAgendaFV:
+    case kAgendaFV: {
+      // Refused rather than clamped: the nearest valid number would apply a set-point nobody chose.
+      // Before the start the input count may not be loaded yet, so the start stage checks the number.
+      const int32_t number = ValueAsLong(value);
+      if (HasStarted() && IsUnusableForced(number, count_val_)) {
+        if (Jrnl() != 0) {
+          const std::string text = GetText(kTextAgendaForced) + " " + IntToStr(number) + " : " +
+                                   SetPointText(number, 0) + " (1.." + IntToStr(count_val_) + ")";
+          WriteJournalEvent(kJrnlPulse, Jrnl(), false, 0, text);
+        }
+        return true;
+      }
       StoreChildSmall(*this, id, value, fv_);
       return true;
+    }
     case kAgendaHasAnticipation:
       StoreChildBoolean(*this, id, value, has_anticipation_);
       return true;
